The tests that hold the Fast construction to the Reference tour number their nodes only in the order in which the points are drawn, which is random. Ties go to the lowest node number and the centre sums are rounded after each addition, so the numbering matters, and node files sorted or grouped by position are a normal case. Run every layout in several systematic node orders too, over the same sizes and seeds and the same points. When a comparison fails, the message should name the case that failed, including the node order for the layout cases.

The suite exists to show that two constructions agree exactly, so its value depends on how many different situations it puts in front of them. Today make_points pushes each point as layout.point(draw) returns it, and the position in that vector becomes the node number. The number of a node therefore says nothing about where the node lies.

That matters because node numbers take part in the result. The engine picks the unvisited node farthest from the centre and gives a tie to the lowest number. It also holds the coordinate sums in float after each addition, so the order of the nodes can change the rounded centre. A shortcut in the fast method that handles ties slightly differently shows up only if the numbering happens to expose it.

Random numbering exposes some of this, but it rarely produces the patterns that real node files have. A file exported from a table is often sorted by a coordinate, so coincident points get consecutive numbers and near neighbours have near numbers. With hundreds of points drawn at random, such long runs practically never appear, whatever the seed.

I want the order to be a second dimension beside the layout, not a property of a layout. Adding a sorted grid, a sorted cluster layout and so on to kLayouts would repeat the drawing code and would cover only the pairs that someone remembered to write. Raising the number of seeds is cheaper still, but it only yields more random numberings. A small Order type with a name and a function that rearranges the points mirrors how Layout already works, and ::testing::Combine then produces each pair.

Six orders seem enough. The first, as_drawn, leaves the vector alone, so the inputs that run today all stay in the suite. Next, ascending and descending sort by the first coordinate and then the second. They make opposite choices about which of two tied nodes has the lower number, unless the two nodes coincide.

The orders outside_in and inside_out follow the distance from the mean of the points. Since the engine inserts the farthest node first, outside_in makes the numbers run roughly along the insertion sequence and inside_out makes them run against it. I compute the mean in double, so this is not exactly the engine's own centre. That is fine, because the order only has to be systematic and the comparison does not depend on it matching.

The last one, alternating_ends, takes the lowest remaining point and then the highest, so consecutive numbers usually lie far apart. Take five points A, B, A, C, B where A sorts before B and B before C. As drawn, the copies of A are nodes 1 and 3. In ascending order the input becomes A, A, B, B, C, and the copies of A are nodes 1 and 2. With alternating_ends it becomes A, C, A, B, B, so the farthest-apart values come first and the two copies of B end up adjacent.

The rearrangement belongs at the end of make_points, after every point has been drawn. The random generator is then consumed identically for each order, and one seed gives the same set of points under all six. If a case fails in one order and passes in another, the numbering is the only difference between the two inputs, which narrows the search. The comment above make_points has to say this, because the returned sequence now depends on the order as well.

There is a risk in the helpers themselves. If alternate_ends lost a point or repeated one, both engines would still read the same text and agree, and the suite would pass on input that is not what it claims. So I add a test that sorts the arranged points and the drawn points and expects them to be equal, for each layout and each order. It uses counts of 1, 40 and 41, because an even count leaves the loop after taking from the high end and an odd count leaves it after taking from the low end.

Failure messages need attention too. The tour comparisons stream the case description, but the two read checks, the centre checks and the visited check do not. If the centres differ for 600 points and seed 4, the output today shows two float values and the test instance, and one instance covers ten sizes and six seeds. With the description streamed, the same failure also says something like "uniform ascending n=600 seed=4". The visited check additionally gives the node number, since it sits inside a loop over the nodes.

The test parameter becomes a std::tuple of Layout and Order, which is what Combine generates. Inside the two parameterised tests a structured binding gives both parts a readable name. In the lambda that labels the instances I use std::get instead, because a comma inside a binding list is not protected by parentheses when it appears in a macro argument.

The labels do change: an instance that is called uniform today becomes uniform_as_drawn, with five siblings beside it. Anyone who filters on the exact instance name has to adapt the filter. I prefer that to a special case that omits as_drawn from the name, because a uniform pattern is easier to read and to match with a wildcard.

On cost, each layout goes from 60 cases in ManySeedsAndSizes to 360, and from two large cases to twelve. The plain method is quadratic, so 3000 nodes mean some millions of cost evaluations for one solve, which should remain acceptable for an engine test. If a layout draws the same point every time, its six orders give identical input. That is a little wasted work, but excluding such a pair would need a rule of its own.

The test of extreme floats keeps its hand-written sequences, since each was chosen as a specific input, and it gains the clearer messages through expect_same_tour. The new expectations should hold with the engine as it stands: the two constructions are documented to give the same tour for every table, and a reordered table is simply another table. I still have to run the full suite to confirm that, in particular for the layouts with many ties.

@@ -1,18 +1,21 @@
 /*
  * Checks that the Fast construction of ModShortestPath builds exactly the same tour as the
- * Reference construction. make_points draws a seeded set of points for one Layout. node_text turns
- * those points into input text. expect_same_tour reads that text into two engines and solves one
- * with each construction. It then compares the tours node by node, the centres and the visited
- * flags. The parameterised suite runs every layout over many sizes and seeds, plus two large
- * counts. A separate test covers coordinates at the limits of float.
+ * Reference construction. make_points draws a seeded set of points for one Layout and numbers them
+ * in one Order. node_text turns those points into input text. expect_same_tour reads that text into
+ * two engines and solves one with each construction. It then compares the tours node by node, the
+ * centres and the visited flags. The parameterised suite runs every layout in every order over many
+ * sizes and seeds, plus two large counts. Separate tests cover coordinates at the limits of float
+ * and check that the orders only rearrange the points.
  */
 #include "engine/modshortestpath.h"
 #include "support/nodetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using rundel::engine::Construction;
 using rundel::engine::ModShortestPath;
@@ -89,9 +92,67 @@
      }},
 };
 
+/// Rearranges drawn points before they are numbered: a point's place is its node number.
+struct Order {
+    const char* name;
+    std::function<void(Points&)> arrange;
+};
+
+// Farthest from the mean first. The mean is taken in double, so this is close to the order in which
+// the engine inserts the nodes, but not always the same.
+void sort_outside_in(Points& points) {
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const auto& point : points) {
+        mean_x += static_cast<double>(point.first);
+        mean_y += static_cast<double>(point.second);
+    }
+    mean_x /= static_cast<double>(points.size());
+    mean_y /= static_cast<double>(points.size());
+    const auto distance = [&](const auto& point) {
+        return std::hypot(static_cast<double>(point.first) - mean_x,
+                          static_cast<double>(point.second) - mean_y);
+    };
+    std::stable_sort(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+        return distance(a) > distance(b);
+    });
+}
+
+// The lowest point, the highest, the second lowest, the second highest and so on.
+void alternate_ends(Points& points) {
+    std::sort(points.begin(), points.end());
+    Points mixed;
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high) {
+        mixed.push_back(points[low++]);
+        if (low < high) {
+            mixed.push_back(points[--high]);
+        }
+    }
+    points.swap(mixed);
+}
+
+// Ties go to the lowest node number and the centre is summed in node order, so the same points
+// numbered differently are a different case.
+const Order kOrders[] = {
+    {"as_drawn", [](Points&) {}},
+    // By x, then y: points that coincide get consecutive numbers.
+    {"ascending", [](Points& points) { std::sort(points.begin(), points.end()); }},
+    {"descending", [](Points& points) { std::sort(points.rbegin(), points.rend()); }},
+    {"outside_in", sort_outside_in},
+    {"inside_out",
+     [](Points& points) {
+         sort_outside_in(points);
+         std::reverse(points.begin(), points.end());
+     }},
+    {"alternating_ends", alternate_ends},
+};
+
 // The seven centres are always drawn first from the same generator, even for layouts that never
-// use them. The points for a given seed therefore depend only on the layout and the count.
-Points make_points(const Layout& layout, std::size_t count, unsigned seed) {
+// use them. The set of points for a given seed therefore depends only on the layout and the count;
+// the order is applied after the last draw and decides only how the points are numbered.
+Points make_points(const Layout& layout, const Order& order, std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> spread(0.0, 3.0);
     // The lambdas capture random and spread by reference, so draw is only usable inside this call.
@@ -112,6 +173,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         points.push_back(layout.point(draw));
     }
+    order.arrange(points);
     return points;
 }
 
@@ -120,8 +182,8 @@
     const std::string text = rundel::test::node_text(points);
     ModShortestPath reference;
     ModShortestPath fast;
-    ASSERT_TRUE(reference.read_nodetext(text));
-    ASSERT_TRUE(fast.read_nodetext(text));
+    ASSERT_TRUE(reference.read_nodetext(text)) << what;
+    ASSERT_TRUE(fast.read_nodetext(text)) << what;
     reference.solve_tour(Construction::Reference);
     fast.solve_tour(Construction::Fast);
     // Checking the counts first keeps the position loop below within the fast tour's range.
@@ -132,38 +194,46 @@
             << what << ": first difference at position " << p;
     }
     // The centres must match exactly, not within a tolerance.
-    EXPECT_EQ(fast.centre_x(), reference.centre_x());
-    EXPECT_EQ(fast.centre_y(), reference.centre_y());
+    EXPECT_EQ(fast.centre_x(), reference.centre_x()) << what;
+    EXPECT_EQ(fast.centre_y(), reference.centre_y()) << what;
     for (std::int32_t i = 1; i <= reference.node_count(); ++i) {
-        ASSERT_TRUE(fast.nodes()[static_cast<std::size_t>(i)].visited);
-    }
-}
-
-class FastMatchesReference : public ::testing::TestWithParam<Layout> {};
+        ASSERT_TRUE(fast.nodes()[static_cast<std::size_t>(i)].visited) << what << ": node " << i;
+    }
+}
+
+class FastMatchesReference : public ::testing::TestWithParam<std::tuple<Layout, Order>> {};
 
 TEST_P(FastMatchesReference, ManySeedsAndSizes) {
+    const auto& [layout, order] = GetParam();
     // The sizes from 1 to 5 cover tours too short to insert into in the usual way. The larger
     // sizes give room for many insertions.
     for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 8U, 13U, 40U, 150U, 600U}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            expect_same_tour(make_points(GetParam(), count, seed),
-                             std::string(GetParam().name) + " n=" + std::to_string(count) +
-                                 " seed=" + std::to_string(seed));
+            expect_same_tour(make_points(layout, order, count, seed),
+                             std::string(layout.name) + " " + order.name +
+                                 " n=" + std::to_string(count) + " seed=" + std::to_string(seed));
         }
     }
 }
 
 TEST_P(FastMatchesReference, ThousandsOfNodes) {
+    const auto& [layout, order] = GetParam();
     for (const std::size_t count : {2000U, 3000U}) {
-        expect_same_tour(make_points(GetParam(), count, 99),
-                         std::string(GetParam().name) + " n=" + std::to_string(count));
-    }
-}
-
-// The name lambda labels each instance with its layout's name, so a failure shows which layout it
-// came from.
-INSTANTIATE_TEST_SUITE_P(Layouts, FastMatchesReference, ::testing::ValuesIn(kLayouts),
-                         [](const auto& param) { return std::string(param.param.name); });
+        expect_same_tour(make_points(layout, order, count, 99),
+                         std::string(layout.name) + " " + order.name +
+                             " n=" + std::to_string(count));
+    }
+}
+
+// The name lambda labels each instance with the names of its layout and its order, so a failure
+// shows which pair it came from.
+INSTANTIATE_TEST_SUITE_P(Layouts, FastMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST(FastMatchesReferenceAtTheEdges, ExtremeFloats) {
     // Coordinates whose differences overflow a float distance: costs turn infinite or NaN and
@@ -181,4 +251,22 @@
                      "subnormal");
 }
 
+// Both engines read the same text, so an order that lost or repeated a point would go unnoticed in
+// the comparisons above.
+TEST(NodeOrders, KeepThePointsDrawn) {
+    // An even and an odd count end alternate_ends at different ends.
+    for (const std::size_t count : {1U, 40U, 41U}) {
+        for (const Layout& layout : kLayouts) {
+            // The first order leaves the points as drawn.
+            Points drawn = make_points(layout, kOrders[0], count, 1);
+            std::sort(drawn.begin(), drawn.end());
+            for (const Order& order : kOrders) {
+                Points arranged = make_points(layout, order, count, 1);
+                std::sort(arranged.begin(), arranged.end());
+                EXPECT_EQ(arranged, drawn) << layout.name << " " << order.name << " n=" << count;
+            }
+        }
+    }
+}
+
 } // namespace
